Analogue metric families only carry a base unit when the signal's unit is spelled exactly as one of a fixed list. kW and bar work, but kPa, MPa, mbar, mA, kV, MWh, ms, min, m3, l or l/min give a family with no unit and the raw value, so points of different scales can end up in one series name. Please have milli, hecto, kilo and mega forms of the electrical, energy, pressure, frequency and second units, plus minutes, volumes in m3 or litres, and amounts per time, exported in base units. An id ending in "minutes" should read as a time. Units already recognised must keep their names and factors.

The unit of a family comes from one exact comparison. `analogue_family` walks `kUnits`, compares each row's `unit` with `signal.unit` using `strcmp`, and keeps a pointer to the matching row. If no row matches, the pointer stays null, and the block that appends the suffix to `f.name` and sets `f.factor` is skipped. The signal then keeps the default factor of 1 and a name without a unit.

That is the right result for a signal whose unit is the empty string, but the wrong one for a unit that is merely written at another scale. The table knows `Pa` and `bar` but not `kPa`, `W` and `kW` but not `MW`, and `h` and `s` but not `min`. The rows for `kWh`, `kW` and `m3/h` each spell out one particular combination of a scale or a time base with a unit.

Take a signal with id `outdoor.suction_pressure` and unit `kPa`. Today no row matches, so its family is `velmora_suction_pressure` with factor 1, and a reading of 850 is exported as 850 with no sign of what it counts. The same quantity in `bar` goes to `velmora_suction_pressure_pascals` with factor 100000. Worse, a second point of that quantity in `MPa` gets the same unitless name as the `kPa` one, so two scales that differ by a thousand share a name. That defeats the purpose of a family, which is to hold points of one quantity and one unit.

The cheapest fix is to add a row for each missing spelling. I don't want that, because every unit would need up to four more rows, each with a factor worked out by hand, and the next unusual spelling would fall through again just as silently. The regularity is in the notation itself: a prefix multiplies, and a slash followed by a time divides. So I keep the table for units proper and handle those two rules in code.

Not every unit may take a prefix, though. Stripping a leading letter from any unknown string and looking up the rest would accept forms such as `kh` or `mrpm`, which nobody writes on purpose. I therefore add a `prefixed` flag to `UnitName` and set it for `Wh`, `W`, `A`, `V`, `Hz`, `Pa`, `bar` and `s`. Temperatures, percentages, hours, minutes, volumes, `rpm` and `steps` stay as they are written. The flag has to stand in each row, since leaving a trailing member out of an aggregate initialiser tends to draw a warning.

The prefixes themselves are `m`, `h`, `k` and `M`. Hecto is there for `hPa`, a common pressure unit, and the other three cover the usual range of electrical and pressure readings. The comparison is case-sensitive, so `mW` and `MW` stay a factor of a thousand million apart.

Order matters in the lookup. `simple_unit` first tries the string as a whole against every row, and only then tries each prefix together with each row that allows one. That way a unit with its own row always wins, which covers `min`, `m3` and `h`, whose first letters are also prefix letters. A string that fits neither way returns an empty suffix and factor 1, which takes over the role of the null pointer.

Rates get a second step in `family_unit`. It asks `simple_unit` for the whole string first, so `g/kg` keeps its own row and is never split. Only if that fails and there is a slash does it resolve the two sides separately. It accepts the result only when the left side is known and the right side resolves to seconds, and then the suffix is the left one plus `_per_second` and the factor is the quotient. A ratio over anything else stays unrecognised, as it is now, because I would rather export no unit than a guessed one.

With those rules the combined rows become redundant, so `kWh`, `kW` and `m3/h` give way to `Wh`, a prefixable `W` and `m3`. The numbers must not move. For `kWh` the product is 3600 times 1e3, exactly 3600000, which is the present 3.6e6. For `kW` it is 1 times 1e3, the present 1000. For `m3/h` the quotient is 1 divided by 3600 in double, the very expression in the table today, and the suffix is still `cubic_meters_per_second`.

Going back to the `kPa` signal, the whole-string pass finds nothing, and then `k` together with `Pa` matches. The family becomes `velmora_suction_pressure_pascals` with factor 1000, so a reading of 850 is exported as 850000, in the same family as the `bar` point. A flow in `l/min` resolves to 0.001 on the left and 60 on the right, giving `cubic_meters_per_second` with a factor of about 1.67e-5, where today it gets no unit and factor 1.

Minutes need one more adjustment. The present code renames a last word of `hours` or `seconds` to `time` when the family is in seconds, so that `run_hours` becomes a run time. Once `min` converts to seconds, an id ending in `minutes` would produce a name like `velmora_defrost_minutes_seconds`, which contradicts itself. I add `minutes` to that condition, so the result is `velmora_defrost_time_seconds`. This also applies if such an id already has its unit in `s` or `h`, which is the same contradiction and deserves the same answer.

The rest of `analogue_family` follows from the result type. The suffix is now a `std::string` held by value, because `_per_second` is put together at run time, so the null checks turn into checks for an empty suffix. The check that drops a last word equal to the suffix needs no guard any more: `words` has at least `value` in it by then, and I don't expect an empty word to come out of `quantity_words`. With `strcmp` gone, `<cstring>` has no use left here, and `<cstddef>` takes its place for `size_t`.

For callers, `metrics_output.cpp` takes its families from `analogue_families()`, and neither that function nor `AnalogueFamily` changes shape. What can change is the name, the help and the factor of a signal whose unit was not recognised before, which is the point of the work. If the catalog holds such a unit today, its series gets a new name, and dashboards that use the old one need to follow. I still have to check whether any catalog entry is affected.

A test should build `SignalInfo` values directly, so that it does not depend on which units the catalog holds. It should pin `kWh`, `kW`, `bar`, `g/kg` and `m3/h` to the names and factors they have now, then check `kPa`, `mbar`, `MWh`, `ms`, `min` and `l/min` for suffix and factor, comparing the fractional factors with a tolerance. It should also check that `kh` and the empty unit still give a name without a suffix and a factor of 1, and that an id ending in `minutes` comes out as a time.

@@ -1,6 +1,6 @@
 #include "tools/metrics/metric_names.h"
 
-#include <cstring>
+#include <cstddef>
 #include <map>
 
 namespace metrics {
@@ -8,32 +8,46 @@
 namespace {
 
 struct UnitName {
-  const char* unit;    // as the catalog writes it
+  const char* unit;    // as the catalog writes it, less any prefix
   const char* suffix;  // the family's unit, base units where Prometheus has one
   double factor;
+  bool prefixed;       // whether the catalog may write it with one of kPrefixes
+};
+
+struct Prefix {
+  char letter;
+  double factor;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {'m', 1e-3},
+    {'h', 1e2},
+    {'k', 1e3},
+    {'M', 1e6},
 };
 
 // Base units, as Prometheus's lint asks (energy in joules, not kilowatt-hours); fan speeds stay in
 // rpm, as operators read them.
 constexpr UnitName kUnits[] = {
-    {"degC", "celsius", 1},
-    {"K", "kelvin", 1},
-    {"%RH", "percent", 1},
-    {"%", "percent", 1},
-    {"kWh", "joules", 3.6e6},
-    {"kW", "watts", 1000},
-    {"W", "watts", 1},
-    {"A", "amperes", 1},
-    {"V", "volts", 1},
-    {"Hz", "hertz", 1},
-    {"Pa", "pascals", 1},
-    {"bar", "pascals", 100000},
-    {"h", "seconds", 3600},
-    {"s", "seconds", 1},
-    {"m3/h", "cubic_meters_per_second", 1.0 / 3600},
-    {"g/kg", "grams_per_kilogram", 1},
-    {"rpm", "rpm", 1},
-    {"steps", "steps", 1},
+    {"degC", "celsius", 1, false},
+    {"K", "kelvin", 1, false},
+    {"%RH", "percent", 1, false},
+    {"%", "percent", 1, false},
+    {"Wh", "joules", 3600, true},
+    {"W", "watts", 1, true},
+    {"A", "amperes", 1, true},
+    {"V", "volts", 1, true},
+    {"Hz", "hertz", 1, true},
+    {"Pa", "pascals", 1, true},
+    {"bar", "pascals", 100000, true},
+    {"h", "seconds", 3600, false},
+    {"min", "seconds", 60, false},
+    {"s", "seconds", 1, true},
+    {"m3", "cubic_meters", 1, false},
+    {"l", "cubic_meters", 0.001, false},
+    {"g/kg", "grams_per_kilogram", 1, false},
+    {"rpm", "rpm", 1, false},
+    {"steps", "steps", 1, false},
 };
 
 bool all_digits(const std::string& s) {
@@ -41,6 +55,35 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What a catalog unit comes to in its family; the suffix is empty for a unit that is not known.
+struct Unit {
+  std::string suffix;
+  double factor;
+};
+
+// A unit of the table, as it stands or with a prefix ("kW", "mbar"). As it stands goes first: the
+// "m" of "min" is no prefix.
+Unit simple_unit(const std::string& unit) {
+  for (const UnitName& u : kUnits)
+    if (unit == u.unit) return {u.suffix, u.factor};
+  for (const Prefix& p : kPrefixes)
+    for (const UnitName& u : kUnits)
+      if (u.prefixed && unit == std::string(1, p.letter) + u.unit)
+        return {u.suffix, u.factor * p.factor};
+  return {"", 1};
+}
+
+// A simple unit, or an amount per time ("m3/h", "l/min"), which is counted per second.
+Unit family_unit(const std::string& unit) {
+  const Unit whole = simple_unit(unit);
+  const size_t slash = unit.find('/');
+  if (!whole.suffix.empty() || slash == std::string::npos) return whole;
+  const Unit amount = simple_unit(unit.substr(0, slash));
+  const Unit per = simple_unit(unit.substr(slash + 1));
+  if (amount.suffix.empty() || per.suffix != "seconds") return whole;
+  return {amount.suffix + "_per_second", amount.factor / per.factor};
 }
 
 // The quantity of a point id: "indoor.return_air_temp_2" -> "return_air_temperature". Numbers,
@@ -72,16 +115,14 @@
 }  // namespace
 
 AnalogueFamily analogue_family(const site::SignalInfo& signal) {
-  const UnitName* unit = nullptr;
-  for (const UnitName& u : kUnits)
-    if (std::strcmp(u.unit, signal.unit) == 0) unit = &u;
+  const Unit unit = family_unit(signal.unit);
   std::vector<std::string> words = quantity_words(signal.id);
   // "run_hours" counted in seconds is a run time.
-  if (unit != nullptr && std::strcmp(unit->suffix, "seconds") == 0 && !words.empty() &&
-      (words.back() == "hours" || words.back() == "seconds"))
+  if (unit.suffix == "seconds" && !words.empty() &&
+      (words.back() == "hours" || words.back() == "minutes" || words.back() == "seconds"))
     words.back() = "time";
   if (words.empty()) words.push_back("value");
-  if (unit != nullptr && words.back() == unit->suffix) words.pop_back();
+  if (words.back() == unit.suffix) words.pop_back();
 
   AnalogueFamily f;
   std::string quantity;
@@ -90,10 +131,10 @@
   for (char& c : spoken)
     if (c == '_') c = ' ';
   f.name = "velmora_" + quantity;
-  if (unit != nullptr) {
-    f.name += std::string("_") + unit->suffix;
-    f.factor = unit->factor;
-    std::string in = unit->suffix;
+  if (!unit.suffix.empty()) {
+    f.name += "_" + unit.suffix;
+    f.factor = unit.factor;
+    std::string in = unit.suffix;
     for (char& c : in)
       if (c == '_') c = ' ';
     f.help = spoken + " in " + in + ", by point";
